The tests for `runProgram` cover a failed read and a failed write only in separate runs. No test has both streams fail in the same run, although each failure is supposed to get its own line on `errors`. A regression that reported just one of them would go unnoticed.

Please cover two such runs: one where both failures are known before the pause, and one where unreadable input is followed by the loss of the pause's own output. The tests should pin the exit status, the report lines and which of them appear before the pause waits.

`runProgram` promises status 1 with one line on `errors` for output that could not be written and another for input that could not be read. The word "another" matters, because the two reports are independent and one run can need both. The cases in the table each make at most one stream fail. If the program checked the output first and skipped the input once it had found a write failure, each of those cases would still pass, and the user would lose half of the explanation.

The table cannot simply take one more row, because of how `RunCase` describes timing. It holds one `errors` string and a `failsInThePause` flag, and the check on `reportedBeforeThePause` expects either all of `errors` or an empty string. That works when there is one report. It fails when the input is unreadable before the pause and the pause's own output is lost afterwards, because one line is then due before the wait and the other after it.

Take the input `"a\n6\nAnn"` with a read error of `EIO`, an output capacity equal to the dialogue's length, and a pause that writes `"Press a key\n"` against `ENOSPC`. By the time the pause runs, the line on standard input should already be on `errors`, and the line on standard output should follow later. With `failsInThePause` set to true, the present check demands an empty string before the pause, so it rejects correct behaviour. With the flag false, it demands both lines before the pause, which is impossible because the second failure has not happened yet.

So I replace the flag with a string, `pauseErrors`, and narrow `errors` to what is reported before the pause waits. The final text must equal `errors` followed by `pauseErrors`, and the text seen inside the pause must equal `errors`. For the example, that means the `EIO` line first and then both lines in that order. The existing row for lost pause output becomes an empty `errors` with `lostOutput(ENOSPC)` in `pauseErrors`, which makes the same two demands as before. Rows that omit the new member get an empty string, so their checks keep the same meaning. Another flag would only add combinations to decode, whereas the string states directly what is due and when.

The other run has both failures known before the pause. I give it the same input and `EIO`, but one byte less capacity than the dialogue needs, so that only the final line end is lost. The result line contains the name, so the failing read has to happen before that last byte is written. Both failures are therefore certain. A much smaller capacity would be a weaker choice, because the outcome would then depend on whether the dialogue goes on reading after its output has failed, and I would have to check that first.

This second run gets its own test instead of a row, because of ordering. The description of `runProgram` mentions output before input, but it does not say that the lines come in that order, and I do not want a test to invent that rule. The new test accepts either order and nothing else: both complete lines, each exactly once, with their own reasons. Putting that tolerance into the table would weaken the exact comparison that its other rows rely on.

In the new test, the text captured inside the pause must equal the final text. This shows that both reports are out before the program waits, and that nothing is added afterwards. It also catches a pause that never runs, since the captured string would then stay empty while the final text has to hold two lines. The status must be 1, and the delivered output must be the dialogue without its last byte, compared with `expected::sameText` as in the table.

The two runs use different error numbers, `EIO` for reading and `ENOSPC` for writing, so a report that took its reason from the wrong stream would fail the comparison. The program itself needs no change, because the new expectations follow from its stated contract and from the way single failures are already checked.

@@ -99,8 +99,8 @@
     int writeError;
     std::string pauseWrites;
     int status;
-    std::string errors;
-    bool failsInThePause = false; // else all of `errors` is reported before it waits
+    std::string errors;           // reported before the pause waits
+    std::string pauseErrors = {}; // reported after it, for what failed in the pause
 };
 
 // Whatever fails, the output is the dialogue's for the input that could be
@@ -118,7 +118,10 @@
         {"no reason known", kWorkedExample, 0, 0, 0, "", 1,
          "membership: cannot write standard output\n"},
         {"the pause's own output lost", kWorkedExample, 0, kWorkedExampleOutputSize, ENOSPC,
-         "Press a key\n", 1, lostOutput(ENOSPC), true},
+         "Press a key\n", 1, "", lostOutput(ENOSPC)},
+        {"unreadable, then the pause's own output lost", "a\n6\nAnn", EIO,
+         expected::runDialogue("a\n6\nAnn").size(), ENOSPC, "Press a key\n", 1,
+         unreadableInput(EIO), lostOutput(ENOSPC)},
         {"unreadable after the months", "a\n6\n", EIO, kUnlimited, 0, "", 1, unreadableInput(EIO)},
         {"unreadable within the name", "a\n6\nAnn", EIO, kUnlimited, 0, "", 1,
          unreadableInput(EIO)},
@@ -144,13 +147,39 @@
                             whole.substr(0, std::min(whole.size(), run.outputCapacity)))
             << run.what;
         EXPECT_EQ(status, run.status) << run.what;
-        EXPECT_EQ(errors.str(), run.errors) << run.what;
-        EXPECT_EQ(reportedBeforeThePause, run.failsInThePause ? "" : run.errors) << run.what;
+        EXPECT_EQ(errors.str(), run.errors + run.pauseErrors) << run.what;
+        EXPECT_EQ(reportedBeforeThePause, run.errors) << run.what;
         ASSERT_EQ(deliveredAtEachPause.size(), 1U) << run.what;
         EXPECT_EQ(deliveredAtEachPause.front(), std::min(dialogue.size(), run.outputCapacity))
             << run.what << ": the pause ran before the result line";
     }
 }
 
+// Reading and writing can both fail before the pause: the name's read, then
+// the result's line end. Each is reported once, with its own reason, before
+// the pause waits; which of the two lines comes first is left open.
+TEST(RunProgram, ReportsBothFailuresKnownBeforeThePause)
+{
+    const std::string unendedName = "a\n6\nAnn";
+    const std::string dialogue = expected::runDialogue(unendedName);
+    const std::size_t capacity = dialogue.size() - 1;
+    ScriptedInput input(unendedName, EIO);
+    LimitedOutput output(capacity, ENOSPC);
+    std::ostringstream errors;
+    std::string reportedBeforeThePause;
+    const int status =
+        runProgram(input, output, errors, [&](std::ostream& /*out*/) {
+            reportedBeforeThePause = errors.str();
+        });
+
+    const std::string inputFirst = unreadableInput(EIO) + lostOutput(ENOSPC);
+    const std::string outputFirst = lostOutput(ENOSPC) + unreadableInput(EIO);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.str() == inputFirst || errors.str() == outputFirst)
+        << "reported: " << errors.str();
+    EXPECT_EQ(reportedBeforeThePause, errors.str());
+    EXPECT_PRED_FORMAT2(expected::sameText, output.delivered(), dialogue.substr(0, capacity));
+}
+
 } // namespace
 } // namespace membership
